The test named TheChooserTicksSeveralDepartments clicks just one selection cell and checks that one department is ticked. A chooser that ticked the wrong department, or dropped the earlier tick on the next click, would still pass. The test should cover ticking two departments while another stays unticked, and show that the ticked ones are those that were clicked, because other screens rely on that choice.

The test's name promises several departments, but its body makes a single call to BeanGridClickCell, on row 1, and then counts the cached departments whose Selected flag is set. It requires only one row in the list, and it collects the ids of the ticked departments without comparing them with anything. The count of 1 is therefore the whole evidence, and it says nothing about which department was ticked or whether a second tick is possible at all.

Two faults show the gap. If a click clears the earlier ticks and sets the clicked one, the present test sees one ticked department and passes. With the new steps, the click on row 3 would leave a list of size 1 where 2 is expected, and the check for the first id would fail as well. If a click on row 1 ticked the department of another row, the present count would again be 1, whereas the new comparison expects a list holding exactly the id shown in row 1.

To tick two departments and still have one left over, the test needs at least three rows. I do not want to depend on how many departments the sample rows bring, so I insert two for company 199998 before the program starts. The existing test already relies on at least one row being there, so with these two the list should reach three, and the requirement rises to match. I click rows 1 and 3 rather than two neighbours, because the row between them then shows that the second click does not tick everything from the first row to the third.

The ids come from the grid's model through ShownBean, which counts from 0, while BeanGridClickCell counts data rows from 1. Clicking rows 1 and 3 therefore pairs with ShownBean(0) and ShownBean(2). I read both ids before the first click, so the expectation is fixed in advance. The ticks are still read from CachedCompanyDepartments and not from the grid, as the present test does, since the point is that the click reaches the departments themselves. That reading is now needed twice, so it moves into a small fixture function, TickedDepartments, instead of a repeated loop.

After the first click I compare the whole list with the one expected id, which keeps the present count of 1 and adds the identity. After the second click I check the size and that both ids are contained, because the order of the cached list probably follows its loader and need not match the order of the grid. Together these three checks also rule out a tick on the middle row. I do not assert that a second click on the same cell takes the tick off again: that is a separate behaviour, and it still has to be checked in the list's click handler before a test states it. Only the tests change, and the program behaves as before.

@@ -47,6 +47,16 @@
     TDepartmentListFrame *OpenList()
     {
         return dynamic_cast<TDepartmentListFrame *>(OpenFromMenu(S("Firma"), S("Oddziały")));
+    }
+    // The ids of the ticked departments, in the order of the cached list. They are read from the
+    // cached departments, not from the grid: a click has to set Selected on the department itself.
+    static QList<int> TickedDepartments()
+    {
+        QList<int> ids;
+        for (const TDepartmentPtr &department : CachedCompanyDepartments())
+            if (department->Selected)
+                ids << department->Id;
+        return ids;
     }
     // Counts live departments, so a deleted one drops out of the number although its row stays.
     qint64 Departments() { return Number(S(R"(SELECT COUNT(*) FROM "department" WHERE "deleted"=0)")); }
@@ -247,6 +257,12 @@
 
 TEST_F(DepartmentScreensTest, TheChooserTicksSeveralDepartments)
 {
+    // Two departments more than the database holds, so that one can stay unticked between two
+    // ticked ones.
+    Execute({S(R"(INSERT INTO "department" ("id", "company_id", "name", "deleted") VALUES (300111, 199998, )"
+               R"('Kompostownia', 0))"),
+             S(R"(INSERT INTO "department" ("id", "company_id", "name", "deleted") VALUES (300112, 199998, )"
+               R"('Warsztat', 0))")});
     StartAsAdmin();
     OpenList();
     // This frame is opened by its number, on top of the ordinary list.
@@ -256,16 +272,18 @@
     EXPECT_FALSE(chooser->AddBeanBtn->isVisible());
     ASSERT_GE(chooser->SelectionColumn, 0);
     const int rows = chooser->BeanGrid->Model->ShownCount();
-    ASSERT_GE(rows, 1);
-    // Row 1 is the first department, which is why at least one row is asserted before.
+    ASSERT_GE(rows, 3);
+    // The model counts its rows from 0, the grid its data rows from 1.
+    const int first = chooser->BeanGrid->Model->ShownBean(0)->Id;
+    const int third = chooser->BeanGrid->Model->ShownBean(2)->Id;
     chooser->BeanGridClickCell(1, chooser->SelectionColumn);
-    std::vector<int> ticked;
-    // The tick is looked for in the cached departments, not in the grid: a click on the column has
-    // to set Selected on exactly one of them.
-    for (const TDepartmentPtr &department : CachedCompanyDepartments())
-        if (department->Selected)
-            ticked.push_back(department->Id);
-    EXPECT_EQ(ticked.size(), 1u);
+    EXPECT_EQ(TickedDepartments(), QList<int>{first});
+    // The second tick joins the first one and leaves the row between them alone.
+    chooser->BeanGridClickCell(3, chooser->SelectionColumn);
+    const QList<int> ticked = TickedDepartments();
+    EXPECT_EQ(ticked.size(), 2);
+    EXPECT_TRUE(ticked.contains(first));
+    EXPECT_TRUE(ticked.contains(third));
 }
 
 // "Pobierz z BDO" against the sandbox: the account's places become
